Creating a page with one of the manuscript guide presets does steps that are undone or repeated straight away. The guide layer is put on top of the drawing layer and then moved beneath it, its single guide is deselected before being selected again, and the submission sizes are filled in twice. Please have the guide set up without that wasted work, since this code runs for each page made with a guide. The finished page must be the same as today: guide layer at the bottom, its guide selected, the drawing layer active, and the same frame sizes.

When a preset names a guide, NewDocumentWithPresets first makes the canvas with its drawing layer and then calls AddComicGuideLayer. That helper asks InsertLayer for position GetLayerCount(), so the guide layer lands above the drawing layer. The caller then reads the active index and calls Move on both layers.objects and layers.flags to bring the guide layer to position 0, and finally activates layer 1. The first position is therefore never the wanted one, and the two moves exist only to correct it.

The object list inside the new layer has a similar detour. The helper appends one object and one flag, stores false in the flag, calls ClearSelection, which stores false again, and then calls UpdateCurrent. UpdateCurrent finds nothing selected, takes the current entry, clears the flags once more and sets that entry's flag to true. For a list that holds exactly one object, all of this ends in a single flag being true, which can be stored directly.

The guide sizes are the third case. The constructor of TMangaVectorProp already calls InitComicGuideSubmission on its comicGuide member, so a newly made CMangaVector should hold the submission sizes before the helper touches it. Calling the same function again for the non-doujinshi presets writes the same values a second time. Only the doujinshi presets need an initialiser here, and guide.open is assigned from preset.spread for every preset anyway.

I insert the guide layer at position 0 from the start. InsertLayer is documented to place the layer at the given position and to make it the active and only selected one, so the caller still has to activate the drawing layer afterwards. That one SetActiveLayer(1) stays, because the page must open on the drawing layer. I considered making the guide layer before the drawing layer, which would avoid this reactivation too. However, layers take their ids and default names in the order they are made, so the drawing layer would probably end up with a different id and name, and that is a visible change. I also considered calling InsertNew on the object list, but it runs ClearSelection and UpdateCurrent itself, so it would shorten the code without saving the work.

Take preset 0 on a new page. Today the layer list goes from drawing to drawing, guide with index 1 active; the moves turn it into guide, drawing with index 0 current; then SetActiveLayer(1) selects the drawing layer. With the new code the list goes straight from drawing to guide, drawing with index 0 active, and SetActiveLayer(1) gives the same end state. The object list holds one object at index 0 with its flag true in both versions, and the guide has submission sizes with open false.

Preset 3 differs only in the name, the sizes and the spread. InitComicGuideDoujinshi runs on an object that already holds the submission sizes, which is also its starting point today, and open becomes true. For preset -1, FindComicGuidePreset returns null, so the helper is not called and neither version adds a guide layer.

The early returns in the helper keep their meaning. InsertLayer answers null only for a full list, and the page has just one layer at that moment; AddNew refuses only a full list, and the new layer's list is empty. If the helper did return false, the caller would skip the activation, as it does now. The gain is a small fixed amount per page and does not depend on the canvas size, so I do not expect it to shorten the allocation of a large page. It does remove list traffic from every guided page and leaves fewer intermediate states to follow.

A test should pin the end state for presets 0 to 3: two layers, the vector layer at index 0 with its background name, active index 1, and only the drawing layer selected. It should also check that the guide's list has one object that is current and selected, and that its sizes equal those from the matching initialiser with open following the preset. A run with preset -1 should still give a single layer. The existing File > New tests already go through the presets, so they are the natural place for these checks.

@@ -28,28 +28,29 @@
     { "同人志用 (跨页)", true, true },
 };
 
-// Appends the guide layer with its one guide; it becomes the active layer.
+// Inserts the guide layer with its one guide at the bottom of the page. It
+// becomes the active layer; the caller activates the drawing layer, now one
+// place higher, again.
 bool AddComicGuideLayer(CMangaEngine& doc, const TComicGuidePreset& preset)
 {
-    CMangaLayer* layer = doc.InsertLayer(doc.GetLayerCount(), TLayerKind::Vector);
+    // Made where it stays, so that neither layer list is reordered after.
+    CMangaLayer* layer = doc.InsertLayer(0, TLayerKind::Vector);
     if (!layer)
         return false;
     layer->prop.name = GetMessageText(kMsgBackground);
     auto& list = layer->vectors;
-    int32_t index = -1;
-    CMangaVector* object = list.objects.AddNew(&index);
+    CMangaVector* object = list.objects.AddNew(nullptr);
     if (!object)
         return false;
+    // AddNew made the only object current; its flag is all the selection
+    // there is to set.
     if (bool* flag = list.flags.AddNew(nullptr))
-        *flag = false;
-    list.ClearSelection();
-    list.UpdateCurrent();
+        *flag = true;
     object->owner = &doc;
     TComicGuideProp& guide = object->prop.comicGuide;
+    // A new object's properties start with the submission sizes.
     if (preset.doujinshi)
         InitComicGuideDoujinshi(guide);
-    else
-        InitComicGuideSubmission(guide);
     guide.open = preset.spread;
     object->InitComicGuide(preset.name);
     return true;
@@ -108,10 +109,8 @@
               page.SetDPI(dpi);
               if (const TComicGuidePreset* guide = FindComicGuidePreset(preset);
                   guide && AddComicGuideLayer(page, *guide)) {
-                  // The guide goes under the drawing layer, which stays active.
-                  const int32_t active = page.GetActiveLayerIndex();
-                  page.layers.objects.Move(0, active);
-                  page.layers.flags.Move(0, active);
+                  // The guide went in under the drawing layer, which is the
+                  // one to draw on.
                   page.SetActiveLayer(1);
               }
               return true;
